Several text helpers handle UTF-8 byte by byte where they should handle whole characters, so texts beyond ASCII go wrong. A backslash before such a character in a quoted token, as in "\é", splits the character, and the token is refused as not being UTF-8. sameWordIgnoringCase ignores case only if code page 1250 can hold both words, so one foreign letter makes "Señal" and "SEñAL" differ. quotedUtf8 copies malformed bytes raw into its output, although they should appear as \xNN. Handle whole characters in these three places. Texts that work today must keep their results.

The three faults have one cause. The texts are UTF-8, where a character beyond ASCII takes two to four bytes, but walkEscapes and quotedUtf8 decide what to do one byte at a time, and sameWordIgnoringCase can only fold case after it has squeezed the whole word into code page 1250. ASCII input hides all of this, because there a byte and a character are the same thing.

In walkEscapes, the character after a backslash is taken as the single char `source[i + 1]`. If it is not one of the special letters, that char probably goes to onByte and the next run starts right after it. For an escaped é, whose bytes are C3 A9, the lead byte C3 then goes out as a finished byte, and the next plain run begins with A9. That is a continuation byte without its lead, so the run is not valid UTF-8.

The consequence depends on the caller. tokenText yields UTF-8 and probably just joins runs and bytes, so the two halves meet again and nobody notices. tokenCp1250 has to convert the plain runs to the plugin's code page, and it throws HostError for text that is not UTF-8. Its user is therefore told that a perfectly valid command line is not UTF-8. commands.cpp reads text cell values this way, so the fault is reachable from an ordinary command.

Take the token source `a\é`, which is the bytes 61 5C C3 A9. Under the present lines onText receives "a", the byte C3 goes out as an escape, and the last run is the lone byte A9, which tokenCp1250 refuses. Under the new lines onText receives "a" and then the complete "é", so the result in code page 1250 is 61 E9.

The simplest cure is to drop the backslash and let the next plain run start on the escaped character's own lead byte. walkEscapes does not have to decode anything for that: any `next` of 0x80 or above sets runStart to that position, and the loop carries on. I prefer this to sending all the character's bytes through onByte, because onByte exists for bytes that need no conversion, whereas this character does need it.

One input changes in the other direction. A backslash before a lone byte such as E9, which is not UTF-8 on its own, slips through onByte today and lands in the code page text unchecked. Now it is part of a plain run, so tokenCp1250 refuses it, which agrees with what that function promises. Anyone who wants the raw byte can write \xE9, because that escape begins with an ASCII x and takes the same path as before.

sameWordIgnoringCase converts both words with utf8ToCp1250 and, if either conversion fails, returns plain byte equality. That is right for malformed input but too coarse for a valid word with one character that the code page lacks. In "Señal" and "SEñAL" the ñ has no byte in code page 1250, so the conversion of both words fails and the answer is false. Yet the only differences are e against E, a against A and l against L, which the code page does pair.

I compare the words character by character instead. Each step decodes one character from either side, lowers both and stops at the first difference. A character that the code page holds is lowered through its byte by the existing lowerCp1250, and any other character stands only for itself. "Señal" and "SEñAL" now give true, while a foreign letter in two different cases, such as Ñ and ñ, still counts as a difference, because the code page has no pair for it.

I considered full Unicode case folding and rejected it. The function is meant to pair letters as code page 1250 does, the standard library offers no dependable folding for it, and a wider rule would make words equal that the plugin's own alphabet does not relate. Keeping lowerCp1250 as the single source of pairs avoids a second table that could drift from the first.

The results for words that code page 1250 can hold stay the same. Each character corresponds to exactly one byte there, so comparing lowered characters and comparing lowered bytes reach the same verdict, and a difference in length shows up as one word ending before the other. If decodeUtf8 refuses a sequence on either side, the function still falls back to exact equality. A mismatch found before the fault returns false, which is also what exact equality would say.

Lowering a code point needs the code page table read backward, and utf8ToCp1250 has that search written inside its loop. I move it into cp1250Byte, so that both users share one lookup. ASCII still maps to itself, and a code point without an entry still makes utf8ToCp1250 return nullopt. The result is an optional char rather than a sentinel value, since the byte 0 is a legitimate answer for U+0000.

quotedUtf8 escapes quotes, backslashes and control bytes, but it copies every byte from 0x80 up without a check. Given the bytes 61 E9 62, it now puts the raw E9 between the quotes, so the output line itself is no longer UTF-8 and the reader probably sees a replacement mark at best. With decoding, the same input gives "a\xE9b" in quotes, where the escape spells out the offending byte. Such input is plausible, because tokenText hands \xNN over as that very byte, and a name typed that way may be echoed.

When a sequence is refused, only its first byte is escaped and decoding resumes at the next one. A broken lead followed by an ordinary letter therefore does not swallow the letter: C3 followed by an opening parenthesis gives \xC3 and then the parenthesis. Valid characters are copied whole, quotes and backslashes still get their backslash, and a newline is still written \x0A, because changing that form is not part of this problem.

Tests should pin each fault and its neighbour. For tokenCp1250 that means an escaped é, an escaped €, which takes three bytes, and \xE9 as before, as well as tokenText returning the same UTF-8 for an escaped é. For sameWordIgnoringCase it means the ñ pair above, Ñ against ñ staying different, "Łódź" against "łÓDŹ" staying equal, and malformed words being equal only when identical. For quotedUtf8 it means a lone E9, a sequence cut off at the end of the text, and a valid "é" copied untouched.

@@ -2,8 +2,9 @@
  * Converts between the plugin's code page 1250 bytes and UTF-8 through one table of its upper 128
  * bytes, renders such texts for display and quoting, splits command and state-file lines into
  * tokens, parses numbers and YYYY-MM-DD dates, packs birth dates and reads whole files. The table
- * drives every code page path: cp1250ToUtf8 and convert read it forward, and utf8ToCp1250 searches
- * it backward after decodeUtf8 has validated each sequence. tokenizeLine only splits a line;
+ * drives every code page path: cp1250ToUtf8 and convert read it forward, and cp1250Byte searches it
+ * backward for utf8ToCp1250 and for the case pairs of sameWordIgnoringCase. UTF-8 texts are taken
+ * one whole character at a time, as decodeUtf8 validates them. tokenizeLine only splits a line;
  * tokenText or tokenCp1250 then resolve its escapes through walkEscapes, which reads the escapes
  * quotedText writes. File failures become HostError with reasons from the generic category, so
  * their wording is the same on each platform.
@@ -44,6 +45,16 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The code page 1250 byte of a code point, found by searching the table backward; nullopt for a
+// character the code page lacks. The undefined entries are 0 and so never match, because code
+// points below 0x80 do not reach the search.
+std::optional<char> cp1250Byte(uint32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<char>(codePoint);
+    for (size_t index = 0; index < 128; ++index)
+        if (CP1250_HIGH[index] == codePoint) return static_cast<char>(0x80 + index);
+    return std::nullopt;
+}
+
 // Encodes at most three bytes, which covers any uint16_t table value; for example 0x0160 becomes
 // 0xC5 0xA0, that is 0xC0|5 then 0x80|0x20.
 void appendUtf8(std::string& out, uint32_t codePoint) {
@@ -140,6 +151,16 @@
     return c;
 }
 
+// The same pairing for a code point: 0x0160 gives 0x0161. A character the code page lacks has no
+// pair there and comes back unchanged.
+uint32_t lowerCodePoint(uint32_t codePoint) {
+    const std::optional<char> byte = cp1250Byte(codePoint);
+    if (!byte) return codePoint;
+    const auto lowered = static_cast<unsigned char>(lowerCp1250(*byte));
+    if (lowered < 0x80) return lowered;
+    return CP1250_HIGH[lowered - 0x80];
+}
+
 constexpr const char* MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
@@ -191,14 +212,9 @@
         const size_t length = decodeUtf8(utf8, at, codePoint);
         if (length == 0) return std::nullopt;
         at += length;
-        if (codePoint < 0x80) {
-            out += static_cast<char>(codePoint);
-            continue;
-        }
-        size_t index = 0;
-        while (index < 128 && CP1250_HIGH[index] != codePoint) ++index;
-        if (index == 128) return std::nullopt;
-        out += static_cast<char>(0x80 + index);
+        const std::optional<char> byte = cp1250Byte(codePoint);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
 }
@@ -220,20 +236,25 @@
 
 std::string quotedText(std::string_view cp1250) { return '"' + convert(cp1250, false, true) + '"'; }
 
-// Unlike quotedText, bytes of 0x80 and above are copied without being checked as UTF-8, and a
-// newline is written \x0A because it falls under the control test.
+// Valid characters are copied whole and a byte that belongs to none is written \xNN, so the result
+// is always UTF-8. Unlike in quotedText, a newline is written \x0A because it falls under the
+// control test.
 std::string quotedUtf8(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += escapedByte(byte);
-        } else {
-            out += c;
-        }
+    for (size_t at = 0; at < utf8.size();) {
+        const char c = utf8[at];
+        uint32_t codePoint = 0;
+        const size_t length = decodeUtf8(utf8, at, codePoint);
+        if (length == 0 || codePoint < 0x20 || codePoint == 0x7F) {
+            // Only one byte of a malformed sequence is taken, so that a valid character right
+            // after it is still recognised: C3 28 gives \xC3 and then the parenthesis.
+            out += escapedByte(static_cast<unsigned char>(c));
+            ++at;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += utf8.substr(at, length);
+        at += length;
     }
     return out + '"';
 }
@@ -251,15 +272,21 @@
 }
 
 bool sameWordIgnoringCase(std::string_view utf8, std::string_view otherUtf8) {
-    const std::optional<std::string> one = utf8ToCp1250(utf8);
-    const std::optional<std::string> other = utf8ToCp1250(otherUtf8);
-    // When either side cannot be held in code page 1250 the texts are compared byte for byte;
-    // otherwise the converted bytes must have equal length and agree after lowering each one.
-    if (!one || !other) return utf8 == otherUtf8;
-    if (one->size() != other->size()) return false;
-    for (size_t i = 0; i < one->size(); ++i)
-        if (lowerCp1250((*one)[i]) != lowerCp1250((*other)[i])) return false;
-    return true;
+    size_t at = 0, otherAt = 0;
+    // The words are compared character by character, so one that code page 1250 lacks must match
+    // exactly but leaves the case of the letters around it ignored.
+    while (at < utf8.size() && otherAt < otherUtf8.size()) {
+        uint32_t codePoint = 0, otherCodePoint = 0;
+        const size_t length = decodeUtf8(utf8, at, codePoint);
+        const size_t otherLength = decodeUtf8(otherUtf8, otherAt, otherCodePoint);
+        // Malformed UTF-8 has no characters to pair, so such texts are compared byte for byte.
+        if (length == 0 || otherLength == 0) return utf8 == otherUtf8;
+        if (lowerCodePoint(codePoint) != lowerCodePoint(otherCodePoint)) return false;
+        at += length;
+        otherAt += otherLength;
+    }
+    // Both must end together; otherwise one word is only the beginning of the other.
+    return at == utf8.size() && otherAt == otherUtf8.size();
 }
 
 // A trailing newline yields a final empty line, so "a\nb\n" gives "a", "b" and "".
@@ -286,7 +313,8 @@
 }
 
 // A quoted token's source: plain runs to `onText`, each escape's byte to
-// `onByte` (so that raw bytes need no conversion).
+// `onByte` (so that raw bytes need no conversion). An escaped character
+// beyond ASCII is several bytes of UTF-8 and goes to `onText` whole.
 template <class OnText, class OnByte>
 void walkEscapes(std::string_view source, OnText onText, OnByte onByte) {
     size_t runStart = 0;
@@ -296,6 +324,12 @@
         if (source[i] != '\\') continue;
         onText(source.substr(runStart, i - runStart));
         const char next = source[i + 1];
+        if (static_cast<unsigned char>(next) >= 0x80) {
+            // Only the backslash is dropped: the next run starts on the character's lead byte, so
+            // its bytes stay together and are converted like any other text.
+            runStart = ++i;
+            continue;
+        }
         if (next == 'n' || next == 't') {
             onByte(next == 'n' ? '\n' : '\t');
         } else if (next == 'x' && i + 3 < source.size() && hexValue(source[i + 2]) >= 0 && hexValue(source[i + 3]) >= 0) {
